Two collector tests can pass with a broken collector. One expects a compute minor version of 0, which an entry holds by default. The other cannot notice a device name copied past the end of its array. Both should fail on those faults.

The cause is the same in both tests: a zero in the fixture coincides with what a faulty collector would produce. h100Like() sets p.minor to 0 and the test expects d0.compute_minor to be 0. CudaStaticDeviceInfo initialises compute_minor to 0, so a collector that copies major and forgets minor still passes. The major version does not have this weakness, because 9 differs from the default.

The name test is subtler. It fills the whole name array with 'n' so that no terminator remains, and its comment says that nothing past the array may appear. However, it calls h100Like() with seed 0, and the helper computes UUID byte i as uuidSeed + 0x11 * i, so byte 0 is 0x00. In the runtime's cudaDeviceProp, uuid comes directly after the 256-byte name. A collector that builds the string from the bare pointer would therefore read 256 characters, meet that zero and return exactly the expected text. With seed 0x41 the UUID bytes run 0x41, 0x52, 0x63 and so on up to 0x40 at index 15, and none of them is zero. The same unbounded read then takes in at least those 16 bytes, so the name is at least 272 characters long and the comparison fails. A copy bounded by the array's size gives 256 characters under either seed.

For the minor version I change the helper's value to 1 and expect 1. A collector that never copies the field then yields 0 and fails, while a correct one passes. Overriding the field on one device inside the test would also work, but the helper would keep handing out a value that proves nothing. For the name, I prefer a different seed to filling the entire struct with 'n', because the seed keeps the other properties realistic and needs only one argument.

The name test depends on its neighbouring byte being non-zero, and a later change to the seed could silently undo that. I therefore assert that the first UUID byte is not a terminator before the collector runs, and the comment explains why the seed matters. The collector itself needs no change, since it is declared to return the device's static properties and a correct implementation satisfies both expectations.

@@ -69,7 +69,8 @@
     // 0x08.
     for (int i = 0; i < 16; ++i) p.uuid.bytes[i] = static_cast<char>(uuidSeed + 0x11 * i);
     p.major = 9;
-    p.minor = 0;
+    // Not 0, which is what an entry holds when the collector never copies the minor version.
+    p.minor = 1;
     p.l2CacheSize = 52428800;
     p.sharedMemPerBlock = 49152;
     p.regsPerBlock = 65536;
@@ -93,7 +94,7 @@
     EXPECT_EQ(d0.name, "NVIDIA H100 80GB HBM3");
     EXPECT_EQ(d0.uuid, "GPU-00112233-4455-6677-8899-aabbccddeeff");
     EXPECT_EQ(d0.compute_major, 9);
-    EXPECT_EQ(d0.compute_minor, 0);
+    EXPECT_EQ(d0.compute_minor, 1);
     EXPECT_EQ(d0.l2_cache_size, 52428800);
     EXPECT_EQ(d0.shared_mem_per_block, 49152);
     EXPECT_EQ(d0.regs_per_block, 65536);
@@ -134,7 +135,11 @@
 TEST(CudaCollectorTest, UnterminatedNameIsBounded) {
     DevicesPlatform gpu;
     gpu.deviceCount = 1;
-    gpu.props[0] = h100Like("", 0);
+    // The UUID directly follows the name in cudaDeviceProp. With seed 0 its first byte would act
+    // as a terminator, and a copy that ran past the array would still give the expected name.
+    // Seed 0x41 makes all 16 UUID bytes non-zero, so such a copy picks them up and fails.
+    gpu.props[0] = h100Like("", 0x41);
+    ASSERT_NE(gpu.props[0].uuid.bytes[0], '\0');
     // Overwrites the terminator h100Like() left as well, so the copy has to stop at the array's
     // size; the expected name is the whole array and nothing past it.
     std::memset(gpu.props[0].name, 'n', sizeof(gpu.props[0].name));
